Parsing and writing the settings text do avoidable memory work. While a section is read, its entry list grows one line at a time, so a section with many keys is reallocated and its entries moved repeatedly. While the text is written, the output string grows by small appends, and everything written so far is copied at each reallocation. Both costs rise with the size of the settings file. Reading and rewriting a large file should need far fewer reallocations, while the parsed sections and the formatted text stay exactly as they are today.

ParseIniSections walks the lines once and decides for each whether it opens a section or belongs to the latest one. An entry goes in through sections.back().Entries.push_back, and nothing tells that vector how many entries will follow. FormatIniSections has the same weakness: it starts from an empty std::string and appends names, brackets, equals signs and line feeds piece by piece. In both functions the final size can be worked out from data already in memory before the first element is stored.

Take a section with five keys, and a standard library that doubles vector capacity starting from one. Today Entries passes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of existing entries. If the entries are counted first, there is one allocation for five entries and no move. Each TIniFileKey holds two strings, so a move is cheap but not free, and the discarded buffers are pure waste.

To count the entries I need to know where a section ends, and that is the next header or the end of the text. The present loop discovers this only when it reaches the header. I therefore go section by section: find the next header with std::find_if, reserve the distance, then parse the lines between. The lines have to be trimmed and free of blanks beforehand, otherwise the distance would include empty lines and IsHeader would see untrimmed text. SplitIniLines already returns a vector by value, so I can trim and compact it in place, which needs no second vector and still trims each raw line once in this pass.

The rules for the start of the file must survive this restructuring. Today a comment line becomes a section of its own only while sections is empty, and other lines before the first section are dropped. Searching for the first line that begins with ";" or is a header gives the same starting point. After that, the outer loop stops only at headers, so a later comment is always an entry. For "x=1", "; note", "a=1", "[s]", "b=2" on separate lines, both versions drop "x=1", make "; note" a leading comment with the entry "a=1", and then make section "s" with "b=2". A header can never begin with ";", because IsHeader demands "[" at the front, so the order of those two tests does not matter.

I considered reserving sections as well, but that needs another count over all lines. Growing that vector only moves a name, a flag and an entry vector per section, so I leave it to grow normally. The entries are where the number of elements is likely to be largest.

For the output I prefer an upper bound to an exact length. An exact length would have to repeat the decisions about leading comments, comment entries and the last section, and the two copies could drift apart. The bound allows four extra bytes per section, for two brackets, a line feed and the empty line, and two per entry, for the equals sign and a line feed. One section "s" with the key "a" and value "1" is written as "[s]" and "a=1", each with a line feed, which is 8 bytes, and the bound gives 9. A comment entry wastes one byte, since it is written without an equals sign. The bound costs one extra walk over the entries that reads only string sizes.

IniDocument.cpp assigns the parse result to sections_ and appends the formatted text to its own string, so it needs no change. The returned string may carry a few spare bytes of capacity, but its content is the same. If a document later gains a key, the entry vector grows then in the usual way.

Tests should pin down results, not allocation counts, because growth policy differs between libraries. Useful inputs are empty content, content with no header or comment, blank lines inside a section, a header directly followed by another header, a comment after the first header, and the mixed example above. Formatting each parsed result and comparing the full text covers the writing side as well.

@@ -1,4 +1,7 @@
 #include "settings/IniSections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/IniLines.h"
 
@@ -23,26 +26,59 @@
     return !entry.Name.empty() && entry.Name.front() == ';' && entry.Value.empty();
 }
 
+// The lines of the content, trimmed and without the empty ones.
+std::vector<std::string_view> CollectTextLines(std::string_view content) {
+    std::vector<std::string_view> lines = SplitIniLines(content);
+    size_t kept = 0;
+    for (std::string_view rawLine : lines) {
+        const std::string_view line = TrimIniText(rawLine);
+        if (!line.empty()) lines[kept++] = line;
+    }
+    lines.resize(kept);
+    return lines;
+}
+
+// An upper bound for the length of the formatted text.
+size_t FormattedSizeLimit(const TIniFileSectionList& sections) {
+    size_t size = 0;
+    for (const TIniFileSection& section : sections) {
+        // Two brackets, the line feed and the empty line after the section.
+        size += section.Name.size() + 4;
+        for (const TIniFileKey& entry : section.Entries) {
+            // The equals sign and the line feed.
+            size += entry.Name.size() + entry.Value.size() + 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 TIniFileSectionList ParseIniSections(std::string_view content) {
+    const std::vector<std::string_view> lines = CollectTextLines(content);
     TIniFileSectionList sections;
-    for (std::string_view rawLine : SplitIniLines(content)) {
-        const std::string_view line = TrimIniText(rawLine);
-        if (line.empty()) continue;
-        if (line.front() == ';' && sections.empty()) {
-            sections.push_back({std::string(line), true, {}});
-        } else if (IsHeader(line)) {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), false, {}});
-        } else if (!sections.empty()) {
-            sections.back().Entries.push_back(ParseEntry(line));
+    auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view candidate) {
+        return candidate.front() == ';' || IsHeader(candidate);
+    });
+    while (line != lines.end()) {
+        // Only the first section can start at a comment; the later ones start
+        // at the header found below.
+        if (line->front() == ';') {
+            sections.push_back({std::string(*line), true, {}});
+        } else {
+            sections.push_back({std::string(line->substr(1, line->size() - 2)), false, {}});
         }
+        const auto next = std::find_if(line + 1, lines.end(), IsHeader);
+        TIniFileKeyList& entries = sections.back().Entries;
+        entries.reserve(static_cast<size_t>(next - line - 1));
+        for (++line; line != next; ++line) entries.push_back(ParseEntry(*line));
     }
     return sections;
 }
 
 std::string FormatIniSections(const TIniFileSectionList& sections) {
     std::string text;
+    text.reserve(FormattedSizeLimit(sections));
     for (size_t index = 0; index < sections.size(); ++index) {
         const TIniFileSection& section = sections[index];
         if (section.IsLeadingComment) {
